The dialog window tests barely check what listeners hear. The stack and queue table compares lists, states and the active flag, but not which windows reported having shown or hidden. The deleted-listener test counts calls, so a wrong mix of reports can still give the right total. Owners depend on these reports, for example to read a question's answer once it has closed. Please have the tests pin down which reports arrive and in what order for every table scenario, what happens to a listener added twice or removed, and the answer an owner reads after accepting or rejecting.

The table in QUEUE_CASES describes how DialogWindowManager stacks and queues windows. Each row ends with three expectations: the stack with the pending window, the states of a, b and c, and whether anything is active. All of these are read from the manager and the windows after the last step. What the windows told the outside world along the way is not part of a row, so a queue that moves correctly but reports wrongly would pass.

The other place that touches reports is the deleted-listener test. Its CountingListener increments the same int from onShown and from onHidden, and the test expects 4 for two windows that are each shown and hidden. That number cannot tell a showing from a hiding, and it does not say which window reported. Two hidings per window and no showing would also add up to 4.

This matters because the reports are how the rest of the game learns that a dialog is finished. DialogWindow promises that listeners are told when it has finished showing and hiding, and ConfirmWindow tells its owner to read result in onHidden. A report that is missing, doubled or sent for the wrong window would break an owner even when the stack looks right.

I want one listener that writes down what it hears as text, in order. It appends the window's name and a plus sign when the window has shown, or a minus sign when it has hidden, with a space between entries. A full open and close of window a then reads "a+ a-". The table already spells its steps and lists as short strings, so this notation suits it, and a failed comparison prints the whole sequence instead of a number.

The listener needs to turn a DialogWindow pointer into a letter, and the fixture already does that in nameOf. I therefore nest Recorder in DialogWindowsTest and give it a reference to the test. A free-standing struct would need its own name map or a callback for the same lookup. The text itself lives in a string owned by the test, because the deleted-listener case has to read the record after the listener is gone.

For the table I add a last column, told, and subscribe one Recorder to a, b and c in every row. Take "a q,a shown,b q,a hidden". Today the row checks "b|", "1 2 1" and true. With the new column it also requires "a+ a-": a reports both ends, while b is still in state 2, so it has started to show but has nothing to report yet. For the plain "a q" row the expected record is empty for the same reason.

Some scenarios stop just before the interesting report, so I extend them with rows of their own instead of altering the steps of existing ones. Letting b finish after a has hidden must give "a+ a- b+" and states "1 0 1". When b is queued and then c replaces it, finishing c must give "a+ a- c+", which shows that b, never opened, says nothing. A window opened a second time after hiding must report "a+ a- a+", so a repeated opening is announced again.

The repeated-show row is also stronger now. Its steps "a !,a !,a shown,a !" leave a once on the stack, and the record must be just "a+". A redundant show on a window already on screen must not announce it a second time, and the present expectations could not notice if it did. Similarly, the hide that comes before the show has ended must leave the record empty.

Lifetime needs a little care. Inside the loop the string is declared before the Recorder, so the listener is destroyed first at the end of each row, while that row's windows still exist. DialogWindowListener's destructor takes it out of the windows the manager knows, which is the very behaviour the deleted-listener test covers. The windows therefore do not carry a dangling listener into the next row.

In the deleted-listener test I replace the counter with two Recorders. The deleted one must have an empty record and the remaining one must have "a+ a- b+ b-". This keeps everything the old numbers said, because four entries are still four calls, and it also fixes their kind, window and order. CountingListener has no purpose after that, so it goes instead of staying beside a better tool.

Two promises of addListener and removeListener deserve a case of their own. The header says a listener is held once each, so adding the same one twice next to another must leave two entries, not three, and each event must be written once. A listener removed after the window has shown must keep "a+" and hear nothing of the hiding. The same case also checks the moments in between: the record is still empty after show, and still "a+" after hide, until the matching marker has finished.

For the confirm question I add an owner that does what real owners are told to do: it stores result when onHidden arrives. The case runs once with accept and once with reject, and each time the opposite button is pressed while the window is already hiding. Before the first press result is set to 7, so an answer that was never written would show up as 7 rather than passing by accident, since ACCEPTED is 0 and 0 is also the default.

With accept first, the owner must have read nothing while the window hides, and exactly one value, 0, once the hide marker has finished. With reject first it must read 1. The late press must not change either answer, because buttons act only while the window is fully shown. The case ends by checking that the manager has no active window, so the owner's moment of reading coincides with the dialog being truly closed.

I considered driving the markers through UI frames instead of calling onMarkerFinished directly. That would bring frame steps and the scene's timing into cases that are about order, and the neighbouring tests finish the markers by hand, so I stay with that. I also do not check the window's state from inside a callback, because the declarations do not promise whether it has changed by then. What the cases do pin down is the content and order of the reports and the answer read at the end.

@@ -1,7 +1,8 @@
 // The dialog windows over small scenes of the test's own: the manager's
-// stack and queue, windows given up and deleted, listeners that go away,
-// buttons that act only on a shown window, a script without its button, and
-// the volume slider's scroll bar.
+// stack and queue, windows given up and deleted, what listeners are told and
+// that they may go away, the answer a question's owner reads, buttons that
+// act only on a shown window, a script without its button, and the volume
+// slider's scroll bar.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +84,17 @@
         return "?";
     }
 
+    // Writes what the windows tell it into a string of the test's, which outlives it: "a+" once
+    // window a has shown and "a-" once it has hidden, with a space between entries.
+    struct Recorder : DialogWindowListener {
+        Recorder(DialogWindowsTest& test, std::string& told) : test(test), told(told) {}
+        void onShown(DialogWindow* w) override { write(w, "+"); }
+        void onHidden(DialogWindow* w) override { write(w, "-"); }
+        void write(DialogWindow* w, const char* what) { told += (told.empty() ? "" : " ") + test.nameOf(w) + what; }
+        DialogWindowsTest& test;
+        std::string& told;
+    };
+
     std::unique_ptr<GameStateManager> mStates;
     std::unique_ptr<DialogWindowManager> mManager;
     std::map<std::string, std::unique_ptr<DialogWindow>> mWindows;
@@ -97,24 +109,32 @@
     const char* states;  // the state of a, b, c
     // Whether the manager reports an active window after the steps.
     bool active;
+    // What a listener of all three windows was told, as Recorder writes it.
+    const char* told;
 };
 
 // Each row replays its comma-separated steps on fresh windows. It then checks the stack and
-// pending window, the three states printed as integers, and hasActiveWindow. For example, "a q,a
-// shown,b q" leaves a on the stack and b pending, because b was queued while a was fully shown.
+// pending window, the three states printed as integers, hasActiveWindow and what the windows told
+// their listener. For example, "a q,a shown,b q" leaves a on the stack and b pending, because b was
+// queued while a was fully shown, and the listener has heard only that a has shown.
 const QueueCase QUEUE_CASES[] = {
-    {"queued with nothing open opens at once", "a q", "a|", "2 1 1", true},
-    {"queued over a shown window waits and hides it", "a q,a shown,b q", "a|b", "3 1 1", true},
-    {"the hidden window lets the pending one open", "a q,a shown,b q,a hidden", "b|", "1 2 1", true},
-    {"of two queued only the later opens", "a q,a shown,b q,c q,a hidden", "c|", "1 1 2", true},
-    {"queued while the top still shows leaves it open", "a q,b q,a shown", "a|b", "0 1 1", true},
-    {"and opens once the top is closed by its own buttons", "a q,b q,a shown,a hide,a hidden", "b|", "1 2 1", true},
+    {"queued with nothing open opens at once", "a q", "a|", "2 1 1", true, ""},
+    {"queued over a shown window waits and hides it", "a q,a shown,b q", "a|b", "3 1 1", true, "a+"},
+    {"the hidden window lets the pending one open", "a q,a shown,b q,a hidden", "b|", "1 2 1", true, "a+ a-"},
+    {"which tells once it has shown", "a q,a shown,b q,a hidden,b shown", "b|", "1 0 1", true, "a+ a- b+"},
+    {"of two queued only the later opens", "a q,a shown,b q,c q,a hidden", "c|", "1 1 2", true, "a+ a-"},
+    {"and the replaced one tells nothing", "a q,a shown,b q,c q,a hidden,c shown", "c|", "1 1 0", true, "a+ a- c+"},
+    {"queued while the top still shows leaves it open", "a q,b q,a shown", "a|b", "0 1 1", true, "a+"},
+    {"and opens once the top is closed by its own buttons", "a q,b q,a shown,a hide,a hidden", "b|", "1 2 1", true,
+     "a+ a-"},
     {"with two on the stack the queued one waits for both", "a !,a shown,b !,b shown,c q,b hidden", "a|c", "0 1 1",
-     true},
-    {"and opens after the second", "a !,a shown,b !,b shown,c q,b hidden,a hide,a hidden", "c|", "1 1 2", true},
-    {"showing twice pushes once", "a !,a !,a shown,a !", "a|", "0 1 1", true},
-    {"a hide before the show has ended is ignored", "a !,a hide", "a|", "2 1 1", true},
-    {"nothing is active once the last has hidden", "a q,a shown,a hide,a hidden", "|", "1 1 1", false},
+     true, "a+ b+ b-"},
+    {"and opens after the second", "a !,a shown,b !,b shown,c q,b hidden,a hide,a hidden", "c|", "1 1 2", true,
+     "a+ b+ b- a-"},
+    {"showing twice pushes once", "a !,a !,a shown,a !", "a|", "0 1 1", true, "a+"},
+    {"a hide before the show has ended is ignored", "a !,a hide", "a|", "2 1 1", true, ""},
+    {"nothing is active once the last has hidden", "a q,a shown,a hide,a hidden", "|", "1 1 1", false, "a+ a-"},
+    {"a window shown again tells again", "a !,a shown,a hide,a hidden,a !,a shown", "a|", "0 1 1", true, "a+ a- a+"},
 };
 
 }  // namespace
@@ -126,8 +146,10 @@
         // windows a, b and c.
         mWindows.clear();
         mManager->update(0.0f);
+        std::string told;
+        Recorder recorder(*this, told);
         for (const char* name : {"a", "b", "c"})
-            window(name);
+            window(name)->addListener(&recorder);
         std::stringstream steps(c.steps);
         std::string step;
         while (std::getline(steps, step, ',')) {
@@ -151,6 +173,7 @@
                                    " " + std::to_string(window("c")->state);
         EXPECT_EQ(states, c.states) << c.name;
         EXPECT_EQ(mManager->hasActiveWindow(), c.active) << c.name;
+        EXPECT_EQ(told, c.told) << c.name;
     }
 }
 
@@ -186,25 +209,12 @@
     mManager.reset();
 }
 
-namespace {
-
-// Both callbacks count into the same caller-owned int, so a window that is shown and then hidden
-// adds two.
-struct CountingListener : DialogWindowListener {
-    explicit CountingListener(int& calls) : calls(calls) {}
-    void onShown(DialogWindow*) override { ++calls; }
-    void onHidden(DialogWindow*) override { ++calls; }
-    int& calls;
-};
-
-}  // namespace
-
 TEST_F(DialogWindowsTest, ADeletedListenerIsNeverCalledByTheWindowsItListenedTo)
 {
-    int gone = 0;
-    int kept = 0;
-    auto listener = std::make_unique<CountingListener>(gone);
-    CountingListener stays(kept);
+    std::string gone;
+    std::string kept;
+    auto listener = std::make_unique<Recorder>(*this, gone);
+    Recorder stays(*this, kept);
     for (const char* name : {"a", "b"}) {
         window(name)->addListener(listener.get());
         window(name)->addListener(&stays);
@@ -220,10 +230,33 @@
         w->hide();
         w->onMarkerFinished(w->hideMarker);
     }
-    EXPECT_EQ(gone, 0);
-    // Two windows, each shown and hidden, give the remaining listener four calls and the deleted
-    // one none.
-    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(gone, "");
+    // The remaining listener hears each window show and hide, in that order; the deleted one
+    // hears nothing.
+    EXPECT_EQ(kept, "a+ a- b+ b-");
+}
+
+TEST_F(DialogWindowsTest, AListenerAddedTwiceIsToldOnceAndARemovedOneNoMore)
+{
+    std::string twiceTold;
+    std::string removedTold;
+    Recorder twice(*this, twiceTold);
+    Recorder removed(*this, removedTold);
+    DialogWindow* w = window("a");
+    w->addListener(&twice);
+    w->addListener(&twice);
+    w->addListener(&removed);
+    EXPECT_EQ(w->listeners.size(), 2u);
+    // Starting to show or to hide tells nothing yet; the end of the marker does.
+    w->show(false);
+    EXPECT_EQ(twiceTold, "");
+    w->onMarkerFinished(w->showMarker);
+    w->removeListener(&removed);
+    w->hide();
+    EXPECT_EQ(twiceTold, "a+");
+    w->onMarkerFinished(w->hideMarker);
+    EXPECT_EQ(twiceTold, "a+ a-");
+    EXPECT_EQ(removedTold, "a+");
 }
 
 TEST_F(DialogWindowsTest, ButtonsActOnlyOnAShownWindow)
@@ -249,6 +282,42 @@
     EXPECT_FALSE(accept->enabled);
     question.accept();
     EXPECT_EQ(question.result, ConfirmWindow::REJECTED);
+}
+
+namespace {
+
+// A question's owner: it reads the answer when it is told that the window has hidden.
+struct AnswerReader : DialogWindowListener {
+    void onHidden(DialogWindow* w) override { answers.push_back(w->result); }
+    std::vector<int32_t> answers;
+};
+
+}  // namespace
+
+TEST_F(DialogWindowsTest, TheOwnerReadsTheFirstAnswerOnceTheQuestionHasHidden)
+{
+    struct Answer {
+        void (ConfirmWindow::*first)();
+        void (ConfirmWindow::*late)();
+        int32_t result;
+    };
+    for (const Answer& a : {Answer{&ConfirmWindow::accept, &ConfirmWindow::reject, ConfirmWindow::ACCEPTED},
+                            Answer{&ConfirmWindow::reject, &ConfirmWindow::accept, ConfirmWindow::REJECTED}}) {
+        AnswerReader owner;
+        ConfirmWindow question("TW", "tw_ui");
+        question.addListener(&owner);
+        question.show(false);
+        question.onMarkerFinished(question.showMarker);
+        // Neither answer is 7, so one that was not written would be seen.
+        question.result = 7;
+        (question.*a.first)();
+        // The other button comes too late: the window is hiding already.
+        (question.*a.late)();
+        EXPECT_TRUE(owner.answers.empty()) << a.result;
+        question.onMarkerFinished(question.hideMarker);
+        EXPECT_EQ(owner.answers, std::vector<int32_t>{a.result});
+        EXPECT_FALSE(mManager->hasActiveWindow()) << a.result;
+    }
 }
 
 TEST_F(DialogWindowsTest, AScriptWithoutABoundButtonIsAFatalReportNamingIt)
